The tests for running commands leave much of the documented behaviour unchecked. A sleeping command is stopped by cancelling its context, but no run is ended by its own time limit or by a context's deadline. No test checks that a command gets no standard input, or that an exit code other than 1 reaches the message. The runners that `EntornoReal` hands out are never called either.

Please cover these cases, so that a hung command or a leaked child process shows up here. The new checks must stay reliable on slow machines, and the existing checks must keep their strength.

The contract of `ejecutarConSalida` promises several things: the command gets no standard input, it runs for at most `limite`, the end of a context kills it just as the limit does, and a failure names its cause and its output. The stop test reaches one part of this. It sets `KOBREL_CLAUDE_DUERME` to 600, cancels the context, and expects the text to end in "lo he parado ". The comment above it mentions the limit too, but the scenario is about the context.

That gap matters because the limit is the protection most runs rely on. A caller that passes no context has only `kLimiteDeOrdenes`, which is 60000 ms, between it and a command that hangs. If the limit stopped working, or killed the parent and left its child running, the cancellation scenario would still pass. A context's deadline is a third way to end a run, and it needs no call to `Cancelar`, so it deserves a case of its own.

The difficulty with a time limit is the starting race. Cancellation can wait until the stand-in has written both process ids, however slow its start. A limit cannot wait, because it begins to count when the run begins. A single short limit would be flaky on a loaded machine, since the command could be killed before it has written anything. A single long limit would make every ordinary test run pay for the worst case.

I therefore retry with a growing limit. `plazo` starts at 250 ms and doubles while `hijo` is still 0 and `plazo` is below `kLimiteDeOrdenes`. If the ids are there after the first run, the loop ends at once. If the stand-in needs 700 ms, the runs of 250 and 500 ms are stopped too early and the run of 1000 ms gives the ids. The last value tried is 32000 ms, because 64000 is not below 60000. If even that run gives no child id, `ASSERT_GT` fails with a message that says so.

The same loop serves both endings. When `porContexto` is false, `plazo` is passed as the run's own limit and no context is given. When it is true, the run keeps the normal 60000 ms limit and gets a context made with `ConPlazo(plazo)`. A `SCOPED_TRACE` names the case, so a failure says which ending broke. Each case has its own `Casa`, and the ids file is removed before each attempt, so ids from an earlier process cannot be taken for those of the latest run.

Checking only that the run failed would be too weak for the deadline. If the context's deadline were ignored, the run would still fail when its ordinary limit arrived, and the message would still start the same way. So I also measure each run and require it to take less than `kLimiteDeOrdenes`. With a `plazo` of 250 ms and a deadline that is ignored, the run would last about 60000 ms and this check would fail. With the limit ignored it would last about 600 seconds and fail as well.

I do not compare the whole message for these two endings. The documented form fixes the beginning, "la orden «claude plugin install x» ha fallado: ", and then the cause. The existing scenario shows that cancellation says "lo he parado", and the other two probably say something close to it, but that is an inference. The test pins the documented beginning and the fate of the processes, and leaves the exact cause unasserted rather than guess it.

After a stop, both the parent and the child must be gone. The present code polls the child inline, up to 3000 times with 20 ms between tries, and then checks `Vivo(hijo)`. I need the same wait for two more processes in each new case, so it becomes `Termina`, which polls in the same way and returns whether the process ended. The cancellation scenario uses it for `hijo` and keeps its immediate `EXPECT_FALSE(Vivo(padre))`, so that check loses nothing.

Standard input needs care because a careless test can pass by accident. Test programs are often started with empty input, and then a command that wrongly inherited it would also read nothing. I put a pipe holding one line in place of the test's own standard input for the duration of the run, and restore the earlier descriptor straight afterwards. The script prints "leo" if `read` gets a line and "nada" otherwise. Inherited input would give "leo\n", while the contract requires "nada\n".

That restoration comes before the assertions on the result, so a failed check cannot leave the pipe as standard input for later tests. The descriptors are held by `comun::Descriptor`, which closes them at the end of the scope. The script sends the errors of `read` to `/dev/null`, so the expected output holds whether the command finds an empty input or a closed one, which are both reasonable ways to provide none.

For exit codes, I use a script that prints "tres" and exits with 3, run with the argument "mcp". The expected message is "la orden «claude mcp» ha fallado: ha terminado con el código 3 tres", and `salida` keeps the line break as "tres\n". A fixed code of 1 in the wording would fail here. The script's file is named `orden`, yet the message says "claude", because the documented failure text uses that name whatever the path is.

The runners in `Entorno` also deserve a real call. Knowing that `Claude` and `ClaudeDePlugins` are set does not show that they start the command that was found, or that they pass their arguments. The new test puts a script named `claude` on the search path that prints its arguments and succeeds only when the first is "plugin". With "plugin list", both runners succeed and `ClaudeDePlugins` gives "plugin list\n". With "mcp list", `Claude` fails with code 1 followed by "mcp list", and the other runner fails but keeps its output.

I write that script in the test rather than use the shared stand-in, because its whole behaviour is then two lines beside the expectations. `Ejecutable` already writes a file with `#!/bin/sh` and sets its mode to 0755, so it only needs an optional body. With the default empty body it writes what it writes today, so existing calls keep their meaning. `LaOrdenEncuentraSusCarpetas` builds the same kind of script by hand with its own `chmod`, and can use the helper with identical contents.

The work stays within the tests, and no program behaviour changes. The comment above the cancellation scenario should speak of cancellation and point to the test that covers the limit and the deadline. In normal conditions the added time should be small: two stopped runs of a few hundred milliseconds, plus whatever `Termina` needs. A machine that starts the stand-in slowly will take longer, and a child that outlives its run will be given its minute before the check fails.

@@ -74,8 +74,16 @@
   return estado != "Z";
 }
 
-void Ejecutable(const Casa& casa, const std::string& rel) {
-  casa.Escribir(rel, "#!/bin/sh\n");
+// Whether the process is gone within 3000 × 20 ms, one minute. The end of a process that is not
+// this one's own to wait for may show later than the end of the run that killed it.
+bool Termina(pid_t pid) {
+  for (int i = 0; i < 3000 && Vivo(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !Vivo(pid);
+}
+
+// Writes a shell script that may be executed; without `cuerpo` it does nothing.
+void Ejecutable(const Casa& casa, const std::string& rel, const std::string& cuerpo = "") {
+  casa.Escribir(rel, "#!/bin/sh\n" + cuerpo);
   chmod(casa.Ruta(rel).c_str(), 0755);
 }
 
@@ -149,6 +157,34 @@
   EXPECT_EQ(sin.error().Texto(), "no sé cuál es tu carpeta de inicio: falta la variable HOME");
 }
 
+// Calls the two runners. The script prints its arguments and succeeds only when the first one is
+// "plugin", so the answers show that the found command ran and what it was given.
+TEST(EntornoReal, LasOrdenesEncontradasSeEjecutan) {
+  Casa casa;
+  Variables v;
+  v.Poner("KOBREL_CASA", std::nullopt);
+  v.Poner("HOME", casa.Ruta("casa"));
+  v.Poner("CLAUDE_CONFIG_DIR", std::nullopt);
+  v.Poner("CODEX_HOME", std::nullopt);
+  v.Poner("PATH", casa.Ruta("bin"));
+  std::filesystem::create_directories(casa.Ruta("casa"));
+  Ejecutable(casa, "bin/claude", "echo \"$@\"\n[ \"$1\" = plugin ]\n");
+  auto e = EntornoReal("/p/kobrel", "/a/copias");
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e->Claude);
+  ASSERT_TRUE(e->ClaudeDePlugins);
+  EXPECT_TRUE(e->Claude({"plugin", "list"}));
+  auto r = e->Claude({"mcp", "list"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Texto(), "la orden «claude mcp list» ha fallado: ha terminado con el código 1 mcp list");
+  auto c = e->ClaudeDePlugins({"plugin", "list"});
+  EXPECT_TRUE(c.resultado);
+  EXPECT_EQ(c.salida, "plugin list\n");
+  c = e->ClaudeDePlugins({"mcp", "list"});
+  EXPECT_FALSE(c.resultado);
+  EXPECT_EQ(c.salida, "mcp list\n");
+}
+
 // Each step adds one more candidate and asks again, so the files pile up and the expected path
 // shows which one outranks those already there. The order of the steps is part of the test.
 TEST(BuscarOrden, OrdenDeLaBusqueda) {
@@ -253,9 +289,9 @@
   ASSERT_FALSE(c.resultado);
   EXPECT_THAT(c.resultado.error().Texto(), HasSubstr("la orden «claude mcp» ha fallado: no he podido ejecutar "));
 
-  // A command that is stopped (its limit, or here its context, ended once
-  // the stand-in has written both process ids, however slow its start) is
-  // killed with everything it started.
+  // A command whose context is cancelled (here once the stand-in has written both process ids,
+  // however slow its start) is killed with everything it started. ElPlazoParaLaOrden covers the
+  // time limit and the context's deadline.
   v.Poner("KOBREL_CLAUDE_DUERME", "600");
   v.Poner("KOBREL_CLAUDE_PIDS", casa.Ruta("pids"));
   const comun::Contexto ctx;
@@ -281,10 +317,62 @@
   // The text ends in a space because the output after the cause is empty.
   EXPECT_EQ(c.resultado.error().Texto(), "la orden «claude plugin install x» ha fallado: lo he parado ");
   EXPECT_FALSE(Vivo(padre));
-  // The child is not this process's own to wait for, so its end may show later than the parent's:
-  // it is polled for up to 3000 × 20 ms, one minute.
-  for (int i = 0; i < 3000 && Vivo(hijo); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(Vivo(hijo));
+  // The child is not this process's own to wait for, so its end may show later than the parent's.
+  EXPECT_TRUE(Termina(hijo));
+}
+
+// A time limit cannot wait for the stand-in to write its process ids, as a cancellation can. A run
+// stopped before that is tried again with twice the time, so a slow start does not fail the test.
+TEST(EjecutarConSalida, ElPlazoParaLaOrden) {
+  Variables v;
+  const std::string claude = kHerramientas + "/claude";
+  const Argumentos args = {"plugin", "install", "x"};
+  v.Poner("KOBREL_CLAUDE_DUERME", "600");
+  for (const bool porContexto : {false, true}) {
+    SCOPED_TRACE(porContexto ? "the context's deadline" : "the run's own limit");
+    Casa casa;
+    v.Poner("KOBREL_CLAUDE_PIDS", casa.Ruta("pids"));
+    pid_t padre = 0, hijo = 0;
+    for (std::chrono::milliseconds plazo{250}; hijo <= 0 && plazo < kLimiteDeOrdenes; plazo *= 2) {
+      std::filesystem::remove(casa.Ruta("pids"));
+      const auto inicio = std::chrono::steady_clock::now();
+      const comun::Contexto ctx = comun::Contexto().ConPlazo(plazo);
+      const Corrida c = porContexto ? ejecutarConSalida(claude, args, kLimiteDeOrdenes, &ctx)
+                                    : ejecutarConSalida(claude, args, plazo);
+      // Shows that `plazo` ended the run, not the default limit or the end of the sleep.
+      EXPECT_LT(std::chrono::steady_clock::now() - inicio, kLimiteDeOrdenes);
+      ASSERT_FALSE(c.resultado);
+      EXPECT_THAT(c.resultado.error().Texto(), HasSubstr("la orden «claude plugin install x» ha fallado: "));
+      std::ifstream pids(casa.Ruta("pids"));
+      pids >> padre >> hijo;
+    }
+    ASSERT_GT(hijo, 0) << "no run lasted long enough to write its process ids";
+    EXPECT_TRUE(Termina(padre));
+    EXPECT_TRUE(Termina(hijo));
+  }
+}
+
+TEST(EjecutarConSalida, SinEntradaYConSuCodigo) {
+  Casa casa;
+  // The test's own input holds a line during the run, so a command that inherited it would read it.
+  int tubo[2];
+  ASSERT_EQ(pipe(tubo), 0);
+  const comun::Descriptor lee(tubo[0]), escribe(tubo[1]);
+  ASSERT_EQ(write(escribe.get(), "x\n", 2), 2);
+  const comun::Descriptor antes(dup(STDIN_FILENO));
+  ASSERT_TRUE(antes.valido());
+  Ejecutable(casa, "bin/orden", "if read -r x 2>/dev/null; then echo leo; else echo nada; fi\n");
+  ASSERT_EQ(dup2(lee.get(), STDIN_FILENO), STDIN_FILENO);
+  auto c = ejecutarConSalida(casa.Ruta("bin/orden"), {});
+  dup2(antes.get(), STDIN_FILENO);
+  EXPECT_TRUE(c.resultado);
+  EXPECT_EQ(c.salida, "nada\n");
+
+  Ejecutable(casa, "bin/orden", "echo tres; exit 3\n");
+  c = ejecutarConSalida(casa.Ruta("bin/orden"), {"mcp"});
+  ASSERT_FALSE(c.resultado);
+  EXPECT_EQ(c.resultado.error().Texto(), "la orden «claude mcp» ha fallado: ha terminado con el código 3 tres");
+  EXPECT_EQ(c.salida, "tres\n");
 }
 
 TEST(EjecutarConSalida, LaOrdenEncuentraSusCarpetas) {
@@ -292,8 +380,7 @@
   Variables v;
   v.Poner("HOME", casa.Ruta("casa"));
   v.Poner("PATH", "/usr/bin:/bin");
-  casa.Escribir("bin/orden", "#!/bin/sh\necho \"$PATH\"; echo err >&2; echo fin\n");
-  chmod(casa.Ruta("bin/orden").c_str(), 0755);
+  Ejecutable(casa, "bin/orden", "echo \"$PATH\"; echo err >&2; echo fin\n");
   auto c = ejecutarConSalida(casa.Ruta("bin/orden"), {});
   ASSERT_TRUE(c.resultado);
   // The expected order is the command's own folder, the six fallback folders, then the process's
